ParseIsoDate should accept a year only in the form in which IsoDate writes it. Today it also reads years that IsoDate never produces: a plus sign on a four-digit year, a minus sign on year zero, a year past 9999 without its sign, and extra leading zeros. Several texts therefore stand for one date, and a scores file that holds such a text reads without complaint, although its date would be written back differently. Such texts should be refused. Every text that IsoDate writes must still read back to its date, and the written form must not change.

IsoDate picks between two forms for the year. From 0 to 9999 it writes four digits without a sign, and outside that range it writes a sign and at least four digits. ParseIsoDate is meant to be its inverse: the header promises the date that IsoDate writes as s, and false when s is no such date. The reading side does not keep that promise for the year.

The cause is that the parser handles the sign and the digits separately and never relates them to the value. It notes whether year_text begins with a minus, drops either sign, and then asks only for 4 to 15 digits that form a whole number. Nothing checks whether a sign belongs on that year, or whether the number of digits is the one that IsoDate would use. The month, day, hour, minute and second do not have this problem, because each is exactly two digits read by WholeNumber, which refuses signs and blanks.

Take "+1970-01-01T00:00:00Z". Today year_text is "+1970", the plus is dropped, 1970 passes the length check, and the function returns true with date 0. IsoDate writes 0 as "1970-01-01T00:00:00Z", so the text does not survive a round trip. With the new check, the year is again read as 1970, but its written form is "1970", which differs from "+1970", so the function returns false.

The second example is "10000-01-01T00:00:00Z". Today it is accepted as the same date as "+10000-01-01T00:00:00Z", although only the text with the plus is ever written. Under the new rule the year 10000 is written as "+10000", so the text without the sign is refused and the one with it still reads. "-0000" and "02025" fail in the same way, since their values are written as "0000" and "2025".

I could spell out the rule as conditions in the parser: no sign from 0 to 9999, a sign elsewhere, no leading zero beyond four digits, no minus on zero. That would state the format a second time, next to the snprintf formats that already define it, and the two could drift apart. Instead I move the year formatting out of IsoDate into YearText, and let ParseYear read the value and compare s with YearText of that value. The rule then lives in one place, and a change to the written year would carry over to the reader.

A still shorter way is to finish ParseIsoDate by comparing IsoDate(date) with s. I decide against it because it runs the whole calendar backwards for every date read, only to settle a question about the year. It would also turn a mistake in DayOf into a refused date, which is harder to trace than a wrong one. Checking the year where it is read keeps the reason for a refusal close to its cause.

The limit of 15 digits has to stay, and it has to come before the comparison. YearText would happily reproduce a longer signed year that fits in int64, so the comparison alone would let it through to the day count, where the present comment says such years are no longer exact. I give the limit a name, kMaxYearDigits, and keep that explanation with it. The lower limit of four digits is no longer needed as a separate test: YearText never writes fewer than four, so a shorter year such as "-001" cannot equal its written form.

Negative years need the sign applied before the comparison, so ParseYear negates the value first. "-0001" becomes -1, which the signed format writes as "-0001", and the texts match. "-0000" negates to 0, which takes the unsigned format, and the texts differ. A doubled sign such as "--001" is still stopped by WholeNumber. ParseYear looks at s[0] without testing for an empty view, which is safe because ParseIsoDate has already required four characters before the month part.

The visible consequence is for whoever reads scores. The reader in scores_text.cpp takes the date from the first field through ParseIsoDate, for version 1 records as well as later ones. A field with an irregular year, probably only one edited by hand, will now fail that condition. Dates written by IsoDate are unaffected, because both functions go through the same YearText. It still has to be checked that whatever wrote version 1 files used this same year form; for ordinary four-digit years it makes no difference.

A test should pin down both directions. Round trips should cover years 0, 9999, 10000 and -1, together with the smallest and largest int64 dates, so that the stricter reader is shown to accept everything that is written. Refusals should cover "+1970", "-0000", "10000", "02025" and "+010000", each followed by an otherwise valid month, day and time, so that the year is the only possible reason for the result.

@@ -12,6 +12,9 @@
 // Days from 0000-03-01 to 1970-01-01. Counted from March, a year ends with
 // its leap day; 400 years are 146097 days.
 constexpr std::int64_t kDaysBefore1970 = 719468;
+// A year of more digits is past every date, and no longer exact in the day
+// count of DaysSince1970.
+constexpr std::size_t kMaxYearDigits = 15;
 
 struct CivilDay {
   std::int64_t year;
@@ -54,6 +57,27 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// year as a date's text begins with it: four digits in 0000..9999, outside
+// them a sign and four digits or more.
+std::string YearText(std::int64_t year) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, year >= 0 && year <= 9999 ? "%04lld" : "%+05lld", static_cast<long long>(year));
+  return buf;
+}
+
+// The year YearText writes as s, which is not empty; false when s is no such
+// year or one of more than kMaxYearDigits digits.
+bool ParseYear(std::string_view s, std::int64_t& year) {
+  bool before_year_0 = s[0] == '-';
+  std::string_view digits = s;
+  if (s[0] == '+' || s[0] == '-') digits.remove_prefix(1);
+  if (digits.size() > kMaxYearDigits || !WholeNumber(digits, year)) return false;
+  if (before_year_0) year = -year;
+  // One text for each year: no +2025, -0000, 02025, nor 10000 without its
+  // sign.
+  return s == YearText(year);
+}
+
 }  // namespace
 
 std::string IsoDate(std::int64_t date) {
@@ -61,32 +85,26 @@
   int second_of_day = static_cast<int>(date - days * kSecondsPerDay);
   CivilDay c = DayOf(days);
   char buf[48];
-  std::snprintf(buf, sizeof buf, c.year >= 0 && c.year <= 9999 ? "%04lld" : "%+05lld", static_cast<long long>(c.year));
-  std::string s = buf;
   std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02dZ", c.month, c.day, second_of_day / 3600,
                 second_of_day / 60 % 60, second_of_day % 60);
-  return s + buf;
+  return YearText(c.year) + buf;
 }
 
 bool ParseIsoDate(std::string_view s, std::int64_t& date) {
-  // [+|-]YYYY-MM-DDTHH:MM:SSZ, the year in four digits or more.
+  // YYYY-MM-DDTHH:MM:SSZ, the year just as YearText writes it: with a sign
+  // outside 0000..9999, and only there.
   constexpr std::size_t kAfterYear = 16;  // "-MM-DDTHH:MM:SSZ"
   if (s.size() < kAfterYear + 4) return false;
   std::string_view year_text = s.substr(0, s.size() - kAfterYear);
   std::string_view t = s.substr(year_text.size());
   if (t[0] != '-' || t[3] != '-' || t[6] != 'T' || t[9] != ':' || t[12] != ':' || t[15] != 'Z') return false;
-  bool before_year_0 = year_text[0] == '-';
-  if (year_text[0] == '+' || year_text[0] == '-') year_text.remove_prefix(1);
-  // More digits than 15 are past every date, and no longer exact in the
-  // day count below.
   std::int64_t year = 0;
   int month, day, hour, minute, second;
-  if (year_text.size() < 4 || year_text.size() > 15 || !WholeNumber(year_text, year) ||
-      !WholeNumber(t.substr(1, 2), month) || !WholeNumber(t.substr(4, 2), day) || !WholeNumber(t.substr(7, 2), hour) ||
-      !WholeNumber(t.substr(10, 2), minute) || !WholeNumber(t.substr(13, 2), second)) {
+  if (!ParseYear(year_text, year) || !WholeNumber(t.substr(1, 2), month) || !WholeNumber(t.substr(4, 2), day) ||
+      !WholeNumber(t.substr(7, 2), hour) || !WholeNumber(t.substr(10, 2), minute) ||
+      !WholeNumber(t.substr(13, 2), second)) {
     return false;
   }
-  if (before_year_0) year = -year;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
